The test of the large time window, resized while the run is stopped, claims to catch a stale picture, but it only counts lit pixels, and a picture left from the old size passes that count. Make it fail when the picture does not match its canvas after opening or growing, so that a missed redraw is noticed.

The test stops the run, opens the large window and asks for more than 500 lit pixels, then resizes the window to 800 by 500 and asks for the same count. Its comment says that a stale or blank image would fail the count. That holds for a blank image, which has 0 lit pixels. It does not hold for a stale one: the picture drawn on opening has just passed the same threshold, so it passes again if the resize leaves it in place.

What separates a stale picture from a new one is its size. `PlotCanvas::Image()` returns the picture in device pixels, so it should equal the canvas size times `devicePixelRatioF()`. I put that comparison and the lit count into one fixture helper, because both moments need both checks: a correctly sized raster can still be empty, and a well-filled one can belong to the old size. Raising the threshold of 500 would not help, since no count tells which size a picture was drawn for. I compare with the canvas and not with the window, because the canvas probably does not cover the whole window.

Suppose the canvas grows from 700 by 400 to 780 by 440 at a ratio of 1, and the old picture with 2000 lit pixels stays. At present 2000 is greater than 500 and the test passes. With the size comparison, 700 by 400 differs from 780 by 440 and it fails. A new but empty raster of 780 by 440 passes the size comparison and still fails on its 0 lit pixels.

The test does not fix the size at which the window opens, so 800 by 500 might be little or no change. I therefore grow the window a second time, to 960 by 640, which starts from a size the test has set itself. Both steps run the same checks, and a trace with the requested width tells which one failed. The run stays stopped throughout, so the picture still has to come from the window's own redraw. The comment about the count has to change too, because its claim about stale images is wrong.

@@ -38,6 +38,12 @@
         }
         return lit;
     }
+    // The size tells a picture drawn for the present canvas from one left over from another size;
+    // the count tells it from an empty raster.
+    static void ExpectFreshPicture(const PlotCanvas& plot) {
+        EXPECT_EQ(plot.Image().size(), plot.size() * plot.devicePixelRatioF());
+        EXPECT_GT(Lit(plot), 500);
+    }
     void Press(const std::unique_ptr<Form>& form) {
         emit form->control<ButtonControl1>("ClipboardButton")->Click();
     }
@@ -65,11 +71,15 @@
     Start(2);
     instrument->runLoop->RunButton_Click();
     instrument->shell->FullScreenButton_Click();
-    EXPECT_GT(Lit(*Plot(instrument->forms.FullScreenTimeForm)), 500);
-    // Resizing while stopped must redraw at the new size; a stale or blank image would fail the
-    // count.
-    instrument->forms.FullScreenTimeForm->resize(800, 500);
-    EXPECT_GT(Lit(*Plot(instrument->forms.FullScreenTimeForm)), 500);
+    const PlotCanvas& plot = *Plot(instrument->forms.FullScreenTimeForm);
+    ExpectFreshPicture(plot);
+    // Resizing while stopped must redraw at the new size. The second step grows the window from a
+    // size that is known here, whatever size it opened with.
+    for (const QSize size : {QSize(800, 500), QSize(960, 640)}) {
+        SCOPED_TRACE(size.width());
+        instrument->forms.FullScreenTimeForm->resize(size);
+        ExpectFreshPicture(plot);
+    }
 }
 
 TEST_F(PlotWindows, TheLargeWindowsTextFollowsTimebaseAndProbe) {
